The drawing and geometry tests check less than their comments promise. Nothing shows that the red in the trackbar's channel comes from its owner. A slider is never enabled again after being disabled. Row heights are read from one row at a time, and the height after a font change isn't compared at all. Only one cell is hit-tested. Some rectangle queries also ignore the result or start from the previous answer's leftovers. Please cover these cases, have each rectangle query of the list stand on its own, and keep the existing expectations in force.

The checks in these tests depend on two kinds of reading: a pixel taken from a picture of the parent window, and a rectangle asked of the list view. Both are done by hand at each use, and the handwork is where the weaknesses sit. The expectations themselves are sound, so I want to keep them, make the readings dependable, and then use the simpler readings to cover the cases that the comments already describe.

The rectangle queries are the clearest problem. `LVM_GETITEMRECT` takes the wanted part in the `left` member of the same `RECT` that receives the answer. In the owner-drawn list test, `r.left` is set to `LVIR_BOUNDS` before the first query and again before the query after the resize, but not before the one that follows `WM_SETFONT`. That middle query sends whatever the first answer left in `r.left`.

Suppose the first answer has a left edge of -10, as a scrolled list could give. The query after the font change then passes -10 as the part code, which isn't a request for the bounds. If the left edge happens to equal `LVIR_BOUNDS`, the query works, but only by coincidence. With a `RECT` built afresh as `{LVIR_BOUNDS, 0, 0, 0}` for each query, the previous answer has no influence at all.

The same query also discards its return value, and so does the one after the resize. After the font change the test looks only at the recorded `WM_MEASUREITEM` and never at the rectangle. A list that measured again and then ignored the result would pass. `rec_.measure_height` is still 21 at that point, so the height must be 21 again, and that is a fair thing to expect from the code as it stands.

I therefore put the query into a small function that builds the record, expects a true result and returns the rectangle, with a second function for the height. A matching function covers `LVM_GETSUBITEMRECT`, where the column goes into `top`. The alternative is to add the missing `r.left = LVIR_BOUNDS;` line and leave the rest, but then the next query someone writes can repeat the omission.

One detail changes with this. The present checks on the rectangle results use `ASSERT_TRUE`, which in GoogleTest can only appear in a function returning `void`. A function that returns a `RECT` has to use `EXPECT_TRUE`. A failed query still fails the test, but the test carries on with a rectangle that may not be filled in and can report further mismatches. I find that acceptable, since the message names the item, and for a cell also the column.

For the owner-drawn list, both rows should have the measured height, because the style is `LVS_OWNERDRAWFIXED`. I check rows 0 and 1 against 21 after the first paint, and row 1 against 30 after the resize in addition to row 0. The extra query for row 1 comes after the comparison of `rec_.events`, so the expectation of a single `WM_MEASUREITEM` keeps its present meaning and doesn't depend on how many rectangles I ask for.

The pixel readings have a similar shape. Each test takes a bitmap, creates a DC, selects the bitmap, maps coordinates to the parent, reads, restores the old object and deletes everything. Doing this twice is tolerable, but a third picture would mean a third copy of the sequence. A class that owns the bitmap and the DC, and releases them in its destructor, removes that cost. Copying it has to be forbidden, or two objects would delete the same handles.

I also let that class translate the coordinates. The trackbar reports its rectangles in its own client coordinates, while the picture is of the parent. The trackbar is created with 10, 10, 200, 32, which are probably its position and size, so a point at (5, 5) in the trackbar lies at (15, 15) in the picture. Today each test does this mapping itself with `MapWindowPoints`. Afterwards the caller passes the control and a point in that control, and the thumb's rectangle can stay in the trackbar's own coordinates throughout the loop. The mapping is repeated for each pixel, but a thumb is small enough for that not to matter.

With this in place, the trackbar test can show that the red belongs to the owner. At present it reads one pixel after the custom drawing and expects `RGB(255, 0, 0)`, with no evidence of what the trackbar draws there by itself. I take a picture before `custom_draw` is set and expect the same point not to be red. That picture also makes the trackbar send its notification, so `rec_.clear()` has to follow, otherwise the exact comparison of the stages would see an additional entry at the front.

The dither test runs through enabled and then disabled, and ends there. A trackbar that kept the dithered thumb after being enabled again would pass. Adding a third pass with `true` closes this. In that pass `lit` must be 0 and `plain` must exceed 20, exactly as in the first pass, so no new threshold is needed. The trace text says "enabled" for both of those passes, which is slightly ambiguous in a failure message, but the counts are the same requirement in either case.

The hit test covers one cell: item 1, column 1. The test already requires that column 1 starts 100 pixels from the row's left edge. If the row starts at 0, the present point has x = 105 and the result must be item 1 with `iSubItem` 1. A list that answered 1 for both values whatever the point would satisfy that. Looping over two items and two columns adds the point with x = 5, which must give `iSubItem` 0, and repeats both points in row 0, where the returned item must be 0.

The first column needs some care, because the test itself states that its bounds equal the whole row. The middle of that rectangle would be at x = 90 for a row 180 pixels wide, which is in the first column only because that column happens to be the wider one. Five pixels from the left edge is inside the intended column in both cases, and it is the offset that the present check uses. Each cell gets a fresh `LVHITTESTINFO`, so an `iSubItem` from the previous cell can't stand in for a missing answer. The two points outside the cells keep their checks as they are.

I leave the code that fills the lists alone. It is verbose, but it doesn't affect whether a check is reliable, and rewriting it would hide the real change. The expected event lists, the thresholds of the dither test and the widths of 180, 100 and 80 also stay, so the tests accept no behaviour that they reject today.

@@ -34,10 +34,47 @@
 
 std::string stage(DWORD s, DWORD_PTR item) { return "NM_CUSTOMDRAW " + std::to_string(s) + " " + std::to_string(item); }
 
+// A picture of a window and its children, for reading pixels; it frees its bitmap and DC.
+class Shot {
+ public:
+  explicit Shot(HWND window)
+      : window_(window), image_(winplat::window_image(window)), dc_(CreateCompatibleDC(nullptr)) {
+    EXPECT_NE(image_, nullptr);
+    old_ = SelectObject(dc_, image_);
+  }
+  ~Shot() {
+    SelectObject(dc_, old_);
+    DeleteDC(dc_);
+    DeleteObject(image_);
+  }
+  Shot(const Shot&) = delete;
+  Shot& operator=(const Shot&) = delete;
+
+  // The pixel at a point given in the client coordinates of `child`.
+  COLORREF at(HWND child, int x, int y) const {
+    POINT p{x, y};
+    MapWindowPoints(child, window_, &p, 1);
+    return GetPixel(dc_, p.x, p.y);
+  }
+
+ private:
+  HWND window_;
+  HBITMAP image_;
+  HDC dc_;
+  HGDIOBJ old_ = nullptr;
+};
+
 // Asked for item notifications, the trackbar names its tics, channel and thumb; a part the
 // owner draws itself (CDRF_SKIPDEFAULT) is left to it.
 TEST_F(Drawing, TrackbarCustomDrawStages) {
   HWND t = cctest::make_child(parent_, TRACKBAR_CLASSW, TBS_AUTOTICKS, 10, 10, 200, 32, 5);
+  // Left to itself, the trackbar has no red in its channel.
+  const Shot plain(parent_);
+  RECT ch;
+  SendMessageW(t, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&ch));
+  const POINT spot{ch.right - 3, (ch.top + ch.bottom) / 2};  // away from the thumb at the start
+  EXPECT_NE(plain.at(t, spot.x, spot.y), RGB(255, 0, 0));
+  rec_.clear();
   rec_.custom_draw = [](const NMCUSTOMDRAW& cd) -> LRESULT {
     if (cd.dwDrawStage == CDDS_PREPAINT) return CDRF_NOTIFYITEMDRAW;
     if (cd.dwDrawStage == CDDS_ITEMPREPAINT && cd.dwItemSpec == TBCD_CHANNEL) {
@@ -48,19 +85,10 @@
     }
     return CDRF_DODEFAULT;
   };
-  HBITMAP shot = winplat::window_image(parent_);
+  const Shot shot(parent_);
   EXPECT_EQ(rec_.events, (Events{stage(CDDS_PREPAINT, 0), stage(CDDS_ITEMPREPAINT, TBCD_TICS),
                                  stage(CDDS_ITEMPREPAINT, TBCD_CHANNEL), stage(CDDS_ITEMPREPAINT, TBCD_THUMB)}));
-  RECT ch;
-  SendMessageW(t, TBM_GETCHANNELRECT, 0, reinterpret_cast<LPARAM>(&ch));
-  HDC dc = CreateCompatibleDC(nullptr);
-  HGDIOBJ old = SelectObject(dc, shot);
-  POINT p{ch.right - 3, (ch.top + ch.bottom) / 2};  // away from the thumb at the start
-  MapWindowPoints(t, parent_, &p, 1);
-  EXPECT_EQ(GetPixel(dc, p.x, p.y), RGB(255, 0, 0));
-  SelectObject(dc, old);
-  DeleteDC(dc);
-  DeleteObject(shot);
+  EXPECT_EQ(shot.at(t, spot.x, spot.y), RGB(255, 0, 0));
 
   // Skipping everything at the start draws nothing and asks nothing more.
   rec_.clear();
@@ -74,27 +102,22 @@
 TEST_F(Drawing, ADisabledSlidersThumbIsDithered) {
   HWND t = cctest::make_child(parent_, TRACKBAR_CLASSW, TBS_AUTOTICKS, 10, 10, 200, 32, 5);
   const COLORREF light = GetSysColor(COLOR_3DHILIGHT), face = GetSysColor(COLOR_3DFACE);
-  for (bool enabled : {true, false}) {
+  // Enabled again at the end: the dither must not outlast the disabled state.
+  for (bool enabled : {true, false, true}) {
     SCOPED_TRACE(enabled ? "enabled" : "disabled");
     EnableWindow(t, enabled);
-    HBITMAP shot = winplat::window_image(parent_);
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, shot);
+    const Shot shot(parent_);
     RECT th;
     SendMessageW(t, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&th));
-    MapWindowPoints(t, parent_, reinterpret_cast<POINT*>(&th), 2);
     // Inside the two-pixel edge, above the pointed end's three rows.
     int lit = 0, plain = 0, same_neighbours = 0;
     for (int y = th.top + 2; y < th.bottom - 3; ++y)
       for (int x = th.left + 2; x < th.right - 2; ++x) {
-        const COLORREF p = GetPixel(dc, x, y);
+        const COLORREF p = shot.at(t, x, y);
         lit += p == light;
         plain += p == face;
-        if (x > th.left + 2 && p == GetPixel(dc, x - 1, y)) ++same_neighbours;
+        if (x > th.left + 2 && p == shot.at(t, x - 1, y)) ++same_neighbours;
       }
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(shot);
     if (enabled) {
       EXPECT_EQ(lit, 0);
       EXPECT_GT(plain, 20);
@@ -104,6 +127,27 @@
       EXPECT_EQ(same_neighbours, 0);
     }
   }
+}
+
+// A row's bounds. The message takes the wanted part in `left` and overwrites it with its answer,
+// so each question gets a fresh record.
+RECT row_rect(HWND list, int item) {
+  RECT r{LVIR_BOUNDS, 0, 0, 0};
+  EXPECT_TRUE(SendMessageW(list, LVM_GETITEMRECT, item, reinterpret_cast<LPARAM>(&r))) << "item " << item;
+  return r;
+}
+
+int row_height(HWND list, int item) {
+  const RECT r = row_rect(list, item);
+  return r.bottom - r.top;
+}
+
+// A cell's bounds, asked for in the same way with the column in `top`.
+RECT cell_rect(HWND list, int item, int column) {
+  RECT r{LVIR_BOUNDS, column, 0, 0};
+  EXPECT_TRUE(SendMessageW(list, LVM_GETSUBITEMRECT, item, reinterpret_cast<LPARAM>(&r)))
+      << "item " << item << " column " << column;
+  return r;
 }
 
 // An owner-drawn report list asks its parent for the row height once and then to draw each
@@ -130,24 +174,20 @@
   DeleteObject(winplat::window_image(parent_));
   EXPECT_EQ(rec_.events, (Events{"WM_MEASUREITEM type 102", "WM_DRAWITEM type 102 item 0 state 0 height 21 data 500",
                                  "WM_DRAWITEM type 102 item 1 state 1 height 21 data 501"}));
-  RECT r{};
-  r.left = LVIR_BOUNDS;
-  ASSERT_TRUE(SendMessageW(l, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r)));
-  EXPECT_EQ(r.bottom - r.top, 21);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(row_height(l, i), 21);
   // A new font measures the rows again.
   rec_.clear();
   SendMessageW(l, WM_SETFONT, 0, FALSE);
-  SendMessageW(l, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
+  EXPECT_EQ(row_height(l, 0), 21);
   EXPECT_EQ(rec_.events, (Events{"WM_MEASUREITEM type 102"}));
   // So does a move or resize, which is how an owner asks for it after changing its font.
   rec_.clear();
   rec_.measure_height = 30;
   WINDOWPOS wp{l, nullptr, 0, 0, 300, 150, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER};
   SendMessageW(l, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&wp));
-  r.left = LVIR_BOUNDS;
-  SendMessageW(l, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r));
+  EXPECT_EQ(row_height(l, 0), 30);
   EXPECT_EQ(rec_.events, (Events{"WM_MEASUREITEM type 102"}));
-  EXPECT_EQ(r.bottom - r.top, 30);
+  EXPECT_EQ(row_height(l, 1), 30);
 }
 
 // Hit tests and rectangles of a report list: the first column's bounds are the whole row.
@@ -167,20 +207,24 @@
   it.iItem = 1;
   SendMessageW(l, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&it));
 
-  RECT row{LVIR_BOUNDS, 0, 0, 0}, cell0{LVIR_BOUNDS, 0, 0, 0}, cell1{LVIR_BOUNDS, 1, 0, 0};
-  ASSERT_TRUE(SendMessageW(l, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&row)));
-  ASSERT_TRUE(SendMessageW(l, LVM_GETSUBITEMRECT, 1, reinterpret_cast<LPARAM>(&cell0)));
-  ASSERT_TRUE(SendMessageW(l, LVM_GETSUBITEMRECT, 1, reinterpret_cast<LPARAM>(&cell1)));
+  RECT row = row_rect(l, 1), cell0 = cell_rect(l, 1, 0), cell1 = cell_rect(l, 1, 1);
   EXPECT_TRUE(EqualRect(&row, &cell0));
   EXPECT_EQ(row.right - row.left, 180);
   EXPECT_EQ(cell1.left - row.left, 100);
   EXPECT_EQ(cell1.right - cell1.left, 80);
 
+  // A point near the left edge of a cell names that cell's row and column.
+  for (int item = 0; item < 2; ++item)
+    for (int column = 0; column < 2; ++column) {
+      SCOPED_TRACE("item " + std::to_string(item) + " column " + std::to_string(column));
+      const RECT cell = cell_rect(l, item, column);
+      LVHITTESTINFO on{};
+      on.pt = POINT{cell.left + 5, (cell.top + cell.bottom) / 2};
+      EXPECT_EQ(SendMessageW(l, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&on)), item);
+      EXPECT_EQ(on.iSubItem, column);
+      EXPECT_TRUE(on.flags & LVHT_ONITEM);
+    }
   LVHITTESTINFO hi{};
-  hi.pt = POINT{cell1.left + 5, (cell1.top + cell1.bottom) / 2};
-  EXPECT_EQ(SendMessageW(l, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hi)), 1);
-  EXPECT_EQ(hi.iSubItem, 1);
-  EXPECT_TRUE(hi.flags & LVHT_ONITEM);
   hi.pt = POINT{5, 140};  // below the rows
   EXPECT_EQ(SendMessageW(l, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&hi)), -1);
   EXPECT_EQ(hi.flags, static_cast<UINT>(LVHT_NOWHERE));
